The start-at-login code should follow the desktop entry format when it reads an entry and when it builds the Exec path. Today an entry with "Hidden = true", spaces around the equals sign, counts as on, and a Hidden=true belonging to some other group switches the whole entry off. A tab, newline or carriage return in the program's own path also goes into the Exec text raw, and a newline there splits the line. The settings should show the entry's real state, and such paths should give a usable entry. Exec text for other paths must stay as it is.

IsOn decides whether the entry is on by trimming each line of the file and comparing it with the literal text Hidden=true. That comparison knows nothing of the format around it. It accepts one spelling of the key and value, and it does not care which group the line stands in. The settings code takes its initial start-at-login value from IsOn, so a wrong answer here shows up as a wrong setting.

The format lets spaces stand around the equals sign and ignores them. For a file whose main group holds "Hidden = true", the present loop compares that text with "Hidden=true", finds them different, reaches the end and returns true. A session that follows the format skips this entry. The opposite mistake is also possible: if the main group has no Hidden key but a later [Desktop Action Open] group contains Hidden=true, the loop returns false, although that key says nothing about the entry itself.

I want the reading to work on groups and key-value pairs. A small helper, IsHidden, tracks whether the current line belongs to [Desktop Entry], splits a line at its first equals sign and trims both halves before comparing them. With it, "Hidden = true" in the main group gives the key Hidden and the value true, so IsOn returns false. The Hidden=true under [Desktop Action Open] is passed over, so IsOn returns true for that file. Stripping all spaces from the line would be shorter, but it would leave the group mistake in place and would also alter the text inside keys and values.

QSettings in its INI mode looks like a ready-made reader, but it has its own escaping and its own treatment of groups, which are not those of desktop entries. A dozen lines that do precisely what is needed are easier to trust. I also keep the comparison with true exact in case, because the format spells its booleans in lower case, and the present code is equally strict about that.

One case needs a decision: a file with no group header at all. It is not a valid entry, but today a bare Hidden=true in it reads as off. I start with the assumption that lines before the first header belong to the entry, so that answer does not change. Likewise, the first Hidden=true in the main group settles the matter even if a contradicting line follows, as it does now. A file that cannot be opened still returns false before any parsing starts.

The writing side has a related gap. ExecOfThisProgram has to satisfy two layers of the format: the quoting of an argument within Exec, and the escaping that applies to any string value in the file. The present branches merge the two by hand, which is why a backslash becomes four backslashes in one step and a quote gets two in front of it. The merged form covers backslash, quote, backquote and dollar, but tab and newline, which the code already counts as reserved, only cause the argument to be quoted. They then pass through the last branch unchanged.

For a program in a folder whose name is a, newline, b, the result today is a quoted string with a real line break in the middle, so the Exec value ends after a and the rest becomes a stray line. I prefer to separate the layers rather than add more special cases to the loop. The loop then puts a single backslash before the four quoted characters, and a second helper, EscapedValue, runs over the finished text, doubling backslashes and writing newline, tab and carriage return as \n, \t and \r. The folder name above then comes out as a\nb on one line, with a literal backslash and the letter n.

The order matters: the value escaping has to come last, because a reader undoes it first. It also has to leave existing results alone. A dollar sign becomes \$ in the loop and \\$ after the escaping, which is what the present code produces, and a backslash goes from one to two to four, again the same. A plain path cannot hold a backslash, since that is a reserved character, so the extra pass changes it only if it holds a carriage return. Doubling the per cent sign is unaffected.

Tests for IsOn should pin down both spellings of the key line, the same line in another group, and a bare line without any header, all with a temporary configuration folder. The Exec text is harder to test because it depends on where the running binary lives; a test would have to run a copy of itself from a folder with an awkward name. Names with a dollar sign, a backslash and a newline would cover both the results that must stay and the one that changes. The signatures stay the same, so the settings code needs no adjustment.

@@ -12,10 +12,48 @@
 namespace platform::autostart {
 
 namespace {
+// The entry's own group sets Hidden to true. Spaces around the equals sign do not count,
+// and neither does a Hidden key in another group, such as an action's.
+bool IsHidden(QFile& f)
+{
+    bool inEntry = true;  // lines before any group header are taken as the entry's
+    while (!f.atEnd()) {
+        QByteArray line = f.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        auto eq = line.indexOf('=');
+        if (inEntry && eq >= 0 && line.left(eq).trimmed() == "Hidden" && line.mid(eq + 1).trimmed() == "true")
+            return true;
+    }
+    return false;
+}
+
 QString PathOf(const std::string& fileName)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/") +
            QString::fromStdString(fileName);
+}
+
+// A string value as the file holds it, on one line. This goes over the finished value,
+// after any quoting, as a reader undoes it first.
+std::string EscapedValue(const std::string& value)
+{
+    std::string out;
+    for (char c : value) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -26,12 +64,7 @@
     QFile f(PathOf(fileName));
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    while (!f.atEnd()) {
-        QByteArray line = f.readLine().trimmed();
-        if (line == "Hidden=true")
-            return false;
-    }
-    return true;
+    return !IsHidden(f);
 }
 
 BOOL Write(const std::string& fileName, const std::string& contents, std::string& error)
@@ -66,19 +99,18 @@
     std::string path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
     // Desktop entries quote an argument that holds a reserved character, and escape
     // the quote, backquote, dollar and backslash inside; a per cent sign is doubled.
+    // The escaping of string values comes on top of that, at the end.
     bool plain = path.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos;
     std::string exec;
     for (char c : path) {
         if (c == '%')
             exec += "%%";
-        else if (!plain && c == '\\')
-            exec += "\\\\\\\\";  // escaped for the quoting, and that again for the string
-        else if (!plain && (c == '"' || c == '`' || c == '$'))
-            exec += std::string("\\\\") + c;
+        else if (!plain && (c == '\\' || c == '"' || c == '`' || c == '$'))
+            exec += std::string("\\") + c;
         else
             exec += c;
     }
-    return plain ? exec : "\"" + exec + "\"";
+    return EscapedValue(plain ? exec : "\"" + exec + "\"");
 }
 
 }  // namespace platform::autostart
